The control event forwarding tests compare only part of what the callback leaves behind. A queued record with a stray fourth parameter or an unpadded name passes, and so does a tag read under the wrong name. The checks for dropped events would also pass if the control were never connected. Please make the tests cover the whole record, the tag name, the connection and the callback's result. They should also cover taking records one by one on each posted event, missing or surplus parameters, parameters passed by reference and further number types. The main window relies on these details.

ExpectedRecord is the yardstick for the record comparisons, and it is narrower than the record it copies. It holds a name, three parameters and a tag, while EventMessageRecord also has MQ_LPARAM4. Queued drops that field without saying so. It also cuts the trailing blanks from MQ_MESSAGENAME, so the width of the stored name is gone before anything compares it. The comment in Queued explains that the tag keeps its padding so that the width can be pinned, but the name gets no such check.

Two example records show the effect. Suppose the callback queues OnHotSpot with 4, 15, 0, the right tag, and 99 in MQ_LPARAM4. The present operator== looks at name, p1, p2, p3 and tag, so the record equals the expected one and the test passes. With p4 in the comparison, 99 is set against the default 0 and the test fails. Likewise, a name stored as the bare nine characters of OnHotSpot passes today, because trimming a padded name gives the same text. Once nameWidth is compared, 9 against 64 is a failure.

I put p4 and nameWidth after tag and give both default values. The existing expectation tables list five values for each record, so they keep compiling and become stricter without being rewritten. The default for nameWidth is EventMessageRecord::kNameWidth rather than a literal, because the record type already states that width. The alternative is to stop trimming the name and to write padded names in the tables. That would pin the same thing, but every row would carry a long run of blanks, and a mismatch would be hard to read.

PrintTo has to follow the comparison. If it kept printing only the old five values, a failure caused by p4 or by the name width would show two identical lines, which is worse than no message. So it prints the fourth parameter beside the others and puts the name width at the end.

The copying itself moves out of the loop in Queued into a function for one record. A test that plays the main window takes records off the queue one at a time, and it needs the same copy for a single record. Two separate copies of that mapping would sooner or later disagree about a field.

The next gap is in SetUp. It writes the ProgID to the slot and registers ForwardControlEvent, but nothing confirms that the control is connected. For the tests that expect records this hardly matters, since they fail when no event gets through. The test for dropped events is different: it expects an empty queue, no posted events and no calls on the control, and a control without a sink satisfies all three. RecordingControl offers HasSink, so I assert it in SetUp, after the callback is registered. A broken setup then fails as itself.

The tag reader in SetUp passes whatever name it is given on to ObjTags. The recording control answers a member with its scripted value whatever the argument is, so asking for the tag "y" would give the same text as asking for "x". I let the reader note each name before it reads. The first test fires OnHotSpot twice along with a HitObject and a MouseUp, so the list must be exactly "x" twice. That pins the name, and it also pins that the other two kept events read no tag. I prefer this to comparing the control's call log, because the log also depends on how the container turns the expression into an invocation, which is not the concern here.

FireWhileRunning counts the queue right after fire returns and then waits for the window events. I add a check that no window event has arrived at that moment. PostEvent promises delivery on a later turn of the loop, and the count relies on that: a handler that took a record during fire would make the count too small. The check belongs in the helper, because the tests that fire events go through it.

The header for the queue says that the main window takes the oldest record on each posted event, yet the present tests only look at the queue after the loop has ended. The new test uses the onWindowEvent hook to take the front record whenever a ControlMessageEvent arrives. It changes the ObjTags text between two OnHotSpot events, so the first record must still carry "a rounded rectangle " and the second must carry "an ellipse" followed by ten blanks. At the end the queue must be empty. Other events, such as the close request, have to be ignored in the hook, or it would reach for a record that does not exist.

The number of parameters deserves its own test. EventParameterText gives the empty text for a position beyond the count, and the existing expectations already show a missing third parameter as 0. An OnHotSpot with no parameters should therefore record 0, 0, 0, and a MouseUp with none should record 0. At the other end, an OnHotSpot fired with 1, 2, 3, 4 should keep the first three and leave the fourth field at 0. That last case only means something now that p4 is compared. The same test uses a tag of exactly 20 characters, which must be neither cut nor padded, and an empty tag, which must become 20 blanks.

Controls may also pass event parameters by reference, and the container documents that such references are followed. I fire an OnHotSpot whose first parameter points to a variable holding 40, whose second points to a variant holding -7, and whose third is the float 7.75. The expected record is 40, -7, 7. Setting the variable to 41 straight after the event must not show in the record, because the queue outlives the call. A second OnHotSpot covers the unsigned types with 200, 65535 and 70000, values that would turn negative or be cut if they were read through a narrower signed type. I leave out negative fractions, because I would first have to check how they are cut.

ForwardControlEvent is documented to return 1, and the container does not use the result, so nothing would notice another value. The test registers a small callback around it that collects the results, and then fires a kept event, a mouse move, an event with another name and a MouseUp. All four results must be 1. Wrapping it this way keeps the call inside a real delivery. A direct call would have no event name to read, since the slot's last event name is empty outside a delivery, so it could never exercise a kept event.

For dropped events, the present cases cover a mouse move, a name in the wrong case, another mouse event and an empty name. None of them is a near miss in length. A comparison by prefix would let OnHotSpotEnded or HitObjects through, and a comparison over the shorter length would let Mouse through. I add these three. They carry plausible parameters, so that only the name can be the reason they are dropped.

These expectations follow from what the headers of the callback, the queue and the container state, so they should hold for the program as it stands. The one I would look at first if something failed is the name width. It rests on the statement that the record's texts are fixed-width fields padded with blanks, and the callback probably pads the name the same way as the tag. No existing check becomes weaker, and production code is not involved.

@@ -41,25 +41,41 @@
   std::int32_t p2 = 0;
   std::int32_t p3 = 0;
   std::string tag;
+  // No kept event fills the fourth parameter, and the name field always has its full width, so the
+  // expectations leave these two at their defaults.
+  std::int32_t p4 = 0;
+  std::size_t nameWidth = EventMessageRecord::kNameWidth;
 };
+
+ExpectedRecord CopyOf(const EventMessageRecord& record) {
+  // Only the name is trimmed, and its stored width is kept beside it; the tag keeps its padding so
+  // the expectations can pin the width.
+  return {std::string(text::TrimTrailingBlanks(record.MQ_MESSAGENAME)),
+          record.MQ_LPARAM1,
+          record.MQ_LPARAM2,
+          record.MQ_LPARAM3,
+          record.MQ_TAG,
+          record.MQ_LPARAM4,
+          record.MQ_MESSAGENAME.size()};
+}
 
 std::vector<ExpectedRecord> Queued() {
   std::vector<ExpectedRecord> records;
   for (const auto& record : EventMessageQueue) {
-    // Only the name is trimmed; the tag keeps its padding so the expectations can pin the width.
-    records.push_back({std::string(text::TrimTrailingBlanks(record.MQ_MESSAGENAME)), record.MQ_LPARAM1,
-                       record.MQ_LPARAM2, record.MQ_LPARAM3, record.MQ_TAG});
+    records.push_back(CopyOf(record));
   }
   return records;
 }
 
 bool operator==(const ExpectedRecord& a, const ExpectedRecord& b) {
-  return a.name == b.name && a.p1 == b.p1 && a.p2 == b.p2 && a.p3 == b.p3 && a.tag == b.tag;
+  return a.name == b.name && a.p1 == b.p1 && a.p2 == b.p2 && a.p3 == b.p3 && a.tag == b.tag && a.p4 == b.p4 &&
+         a.nameWidth == b.nameWidth;
 }
 
 // Lets gtest print a record readably when a comparison fails.
 void PrintTo(const ExpectedRecord& r, std::ostream* out) {
-  *out << r.name << " " << r.p1 << "," << r.p2 << "," << r.p3 << " [" << r.tag << "]";
+  *out << r.name << " " << r.p1 << "," << r.p2 << "," << r.p3 << "," << r.p4 << " [" << r.tag << "] name width "
+       << r.nameWidth;
 }
 
 // A main window whose slot 3 holds a recording control with the forwarding
@@ -74,7 +90,10 @@
     // the slot is given that ProgId.
     container::SetMember(&window, kSlot, "31942", container::SetValue::Text(kProgId));
     container::RegisterEventCallback(&window, kSlot, ForwardControlEvent);
-    SetObjectTagReader([](std::string_view name) {
+    // Without a sink no event would arrive, and a test that expects nothing would pass for nothing.
+    ASSERT_TRUE(control->HasSink());
+    SetObjectTagReader([this](std::string_view name) {
+      tagNamesRead.emplace_back(name);
       // The object name goes into the member text in quotes, as in ObjTags("x").
       return container::GetMember(nullptr, kSlot, "ObjTags(\"" + std::string(name) + "\")");
     });
@@ -93,6 +112,8 @@
       // Set from inside the running loop, before any event fires, so it names the window's thread.
       MainWindowThread = window::CurrentThreadNumber();
       fire();
+      // Posted events arrive on a later turn of the loop, so none has taken a record yet.
+      EXPECT_TRUE(running.windowEvents.empty());
       const std::size_t queued = EventMessageQueue.size();
       // Each queued record should bring exactly one window event, so with 4 records the wait ends
       // at 4 events.
@@ -118,6 +139,8 @@
   std::int32_t ticked = 0;
   window::Window window{window::testing::TestWindowDescription(ticked)};
   window::testing::RecordingController controller{window};
+  // The names the callback asked the tag reader for, in order.
+  std::vector<std::string> tagNamesRead;
 };
 
 TEST_F(ControlEventForwardingTest, KeepsTheThreeEventsAndPostsOneEventForEach) {
@@ -137,12 +160,18 @@
   });
   EXPECT_EQ(Queued(), expected);
   EXPECT_EQ(posted, std::vector<std::int32_t>(4, ControlMessageEvent));
+  // One read for each OnHotSpot, none for HitObject and MouseUp.
+  EXPECT_EQ(tagNamesRead, std::vector<std::string>(2, "x"));
 }
 
 TEST_F(ControlEventForwardingTest, DropsEveryOtherEventWithoutPosting) {
   const auto posted = FireWhileRunning([&] {
     // A mouse move is dropped before its name is read, whatever it is called.
     control->Fire(ole::DISPID_MOUSEMOVE, u"OnHotSpot", {ole::MakeI4(4), ole::MakeI4(15), ole::MakeI4(0)});
+    // Names are matched whole: a longer or shorter one is another event.
+    control->Fire(1, u"OnHotSpotEnded", {ole::MakeI4(4), ole::MakeI4(15), ole::MakeI4(0)});
+    control->Fire(2, u"HitObjects", {ole::MakeI4(4), ole::MakeI4(300), ole::MakeI4(200)});
+    control->Fire(3, u"Mouse", {ole::MakeI2(2), ole::MakeI2(0), ole::MakeI4(10), ole::MakeI4(20)});
     // Names are matched with case: onhotspot is dropped.
     control->Fire(1, u"onhotspot", {ole::MakeI4(4), ole::MakeI4(15), ole::MakeI4(0)});
     control->Fire(ole::DISPID_MOUSEDOWN, u"MouseDown",
@@ -178,4 +207,86 @@
   EXPECT_EQ(Queued(), expected);
 }
 
+TEST_F(ControlEventForwardingTest, HasOneRecordWaitingForEachPostedEvent) {
+  // Takes the oldest record on each posted event, as the main window does.
+  std::vector<ExpectedRecord> taken;
+  controller.onWindowEvent = [&](window::testing::RecordingController& running) {
+    if (running.CurrentEvent() != ControlMessageEvent) {
+      return;
+    }
+    ASSERT_FALSE(EventMessageQueue.empty()) << "an event arrived without its record";
+    taken.push_back(CopyOf(EventMessageQueue.front()));
+    EventMessageQueue.pop_front();
+  };
+  FireWhileRunning([&] {
+    control->Fire(1, u"OnHotSpot", {ole::MakeI4(4), ole::MakeI4(15), ole::MakeI4(0)});
+    // The tag is read during the event, so the first record keeps the tag of its own moment.
+    control->FindMember("ObjTags")->Returns(ole::MakeText("an ellipse"));
+    control->Fire(1, u"OnHotSpot", {ole::MakeI4(7), ole::MakeI4(2), ole::MakeI4(1)});
+    control->Fire(ole::DISPID_MOUSEUP, u"MouseUp", {ole::MakeI2(1), ole::MakeI2(0), ole::MakeI4(5), ole::MakeI4(6)});
+  });
+  const std::vector<ExpectedRecord> expected = {
+      {"OnHotSpot", 4, 15, 0, "a rounded rectangle "},
+      {"OnHotSpot", 7, 2, 1, "an ellipse" + std::string(10, ' ')},
+      {"MouseUp", 1, 0, 0, std::string(20, ' ')},
+  };
+  EXPECT_EQ(taken, expected);
+  EXPECT_TRUE(EventMessageQueue.empty());
+}
+
+TEST_F(ControlEventForwardingTest, ReadsMissingParametersAsZeroAndIgnoresSurplusOnes) {
+  FireWhileRunning([&] {
+    // A tag of exactly 20 characters is neither cut nor padded.
+    control->FindMember("ObjTags")->Returns(ole::MakeText("twenty characters ok"));
+    control->Fire(1, u"OnHotSpot");
+    control->Fire(ole::DISPID_MOUSEUP, u"MouseUp");
+    control->FindMember("ObjTags")->Returns(ole::MakeText(""));
+    control->Fire(1, u"OnHotSpot", {ole::MakeI4(1), ole::MakeI4(2), ole::MakeI4(3), ole::MakeI4(4)});
+  });
+  const std::vector<ExpectedRecord> expected = {
+      {"OnHotSpot", 0, 0, 0, "twenty characters ok"},
+      {"MouseUp", 0, 0, 0, std::string(20, ' ')},
+      {"OnHotSpot", 1, 2, 3, std::string(20, ' ')},
+  };
+  EXPECT_EQ(Queued(), expected);
+}
+
+TEST_F(ControlEventForwardingTest, FollowsReferencesAndReadsFurtherNumberTypes) {
+  std::int32_t spot = 40;
+  ole::VARIANT held = ole::MakeI4(-7);
+  FireWhileRunning([&] {
+    control->Fire(1, u"OnHotSpot",
+                  {VariantOf(ole::VT_BYREF | ole::VT_I4, [&](ole::VARIANT& v) { v.plVal = &spot; }),
+                   VariantOf(ole::VT_BYREF | ole::VT_VARIANT, [&](ole::VARIANT& v) { v.pvarVal = &held; }),
+                   VariantOf(ole::VT_R4, [](ole::VARIANT& v) { v.fltVal = 7.75F; })});
+    // The record holds the value from the time of the event, not the reference.
+    spot = 41;
+    control->Fire(1, u"OnHotSpot",
+                  {VariantOf(ole::VT_UI1, [](ole::VARIANT& v) { v.bVal = 200; }),
+                   VariantOf(ole::VT_UI2, [](ole::VARIANT& v) { v.uiVal = 65535; }),
+                   VariantOf(ole::VT_UI4, [](ole::VARIANT& v) { v.ulVal = 70000; })});
+  });
+  const std::vector<ExpectedRecord> expected = {
+      {"OnHotSpot", 40, -7, 7, "a rounded rectangle "},
+      {"OnHotSpot", 200, 65535, 70000, "a rounded rectangle "},
+  };
+  EXPECT_EQ(Queued(), expected);
+}
+
+TEST_F(ControlEventForwardingTest, ReturnsOneForKeptAndDroppedEvents) {
+  std::vector<std::int32_t> results;
+  container::RegisterEventCallback(
+      &window, kSlot, [&](ole::DISPPARAMS* params, std::int16_t controlNumber, ole::DISPID event) {
+        results.push_back(ForwardControlEvent(params, controlNumber, event));
+        return results.back();
+      });
+  FireWhileRunning([&] {
+    control->Fire(1, u"OnHotSpot", {ole::MakeI4(4), ole::MakeI4(15), ole::MakeI4(0)});
+    control->Fire(ole::DISPID_MOUSEMOVE, u"MouseMove", {ole::MakeI2(0), ole::MakeI2(0), ole::MakeI4(1), ole::MakeI4(1)});
+    control->Fire(7, u"Click");
+    control->Fire(ole::DISPID_MOUSEUP, u"MouseUp", {ole::MakeI2(1)});
+  });
+  EXPECT_EQ(results, std::vector<std::int32_t>(4, 1));
+}
+
 } // namespace
